OverlappedBlockPass always predicts five blocks per plane and blends them, even when the block and its neighbours all move alike. The blend then only gives back the block's own prediction. In areas of even motion, such as a still background or a pan, that is wasted work. Such blocks should cost one prediction per plane, judged separately for luma and chroma, with the decoded picture unchanged.

For a block with overlapLuma set, the pass fetches five 8x8 predictions from refY, one per entry of vx and vy, and blends them through OverlapAt(0). For overlapChroma it does the same with five 4x4 predictions in each of the U and V planes, through OverlapAt(1). Every fetch uses the same block position, so two entries with equal vectors give identical samples. When all five vectors agree, four of the five fetches repeat the first one. This is probably common, because a neighbour that cannot be used is replaced by the block's own vector, as the vy fallback to b.vector1Y shows.

The blend adds nothing in that case, because the centre, vertical and horizontal weights in overlap_weights.h sum to 8 at each position. Suppose all five luma vectors are (4096, 4096) and a predicted sample is 200. Today the pass makes five fetches, and the plain blend computes (8 * 200 + 4) >> 3, which is 200. With the shortcut, one fetch gives 200 and is stored as it is. For chroma, the plain blend looks up EighthClipTable at 8 * 200 - 1024 = 576. That entry should be 200, since the table divides by eight around 128, but I still have to check its contents for multiples of eight.

Chroma needs its own test on the derived vectors, because ChromaVector drops the lowest bit. With an own horizontal component of 4096 and a neighbour at 4097, the luma vectors differ, so luma keeps its five fetches and the blend. Both components become 4096 for chroma, so U and V need one fetch each instead of five. I therefore derive cx and cy once before the plane loop and compare those, which also saves deriving them again for the second plane.

I considered fetching straight into the target plane when the vectors agree, which would also save the store. I prefer to keep the staging buffer: the prediction is then complete before any target sample is written, as it is now, and I need not assume anything about whether the reference and target planes overlap. Both paths end in the same store, which reads either the first prediction or the blended block. I also leave the blend kernels alone, because they see only samples, and by then the fetches have already been paid for. Comparing vectors is cheap and comes before the four extra fetches.

A test should compare the pass with an explicit five-way fetch and blend for three fields: all vectors equal, one neighbour different, and a neighbour that differs only in the bit ChromaVector drops. It should include half-sample vectors and blocks at the picture edge, where some neighbours are absent. A chroma sweep over all 256 sample values with equal inputs would pin down the EighthClipTable assumption. The return value stays 0, and callers have nothing to change.

@@ -626,6 +626,17 @@
   BlockFillPostFilterChroma(c, targetV, 0, 0);
   return result;
 }
+
+namespace {
+// Whether the five vectors of an overlapped block (own first, then its
+// neighbours') are one and the same. The blend weights sum to 8 at each
+// position, so blending five equal predictions gives that prediction back.
+inline bool SameVectors(const int (&vx)[5], const int (&vy)[5]) {
+  for (int k = 1; k < 5; ++k)
+    if (vx[k] != vx[0] || vy[k] != vy[0]) return false;
+  return true;
+}
+}  // namespace
 
 int OverlappedBlockPass(CodecContext* c, uint8_t* targetY, uint8_t* targetU, uint8_t* targetV) {
   const int width = c->width;
@@ -654,20 +665,35 @@
       }
       if (b.overlapLuma) {
         alignas(16) uint8_t p[5][64], out[64];
-        for (int k = 0; k < 5; ++k) FetchLumaAt(c, refY, 8 * i, 8 * j, vx[k], vy[k], p[k], 8);
-        OverlapAt(0)(out, p[0], p[1], p[2], p[3], p[4]);
-        KernelAt<kSlotStoreBlock8x8>()(targetY + ptrdiff_t(8 * j) * width + 8 * i, out,
-                                                                 width);
+        const uint8_t* block = p[0];
+        FetchLumaAt(c, refY, 8 * i, 8 * j, vx[0], vy[0], p[0], 8);
+        if (!SameVectors(vx, vy)) {
+          for (int k = 1; k < 5; ++k) FetchLumaAt(c, refY, 8 * i, 8 * j, vx[k], vy[k], p[k], 8);
+          OverlapAt(0)(out, p[0], p[1], p[2], p[3], p[4]);
+          block = out;
+        }
+        KernelAt<kSlotStoreBlock8x8>()(targetY + ptrdiff_t(8 * j) * width + 8 * i, block, width);
       }
       if (b.overlapChroma) {
         const uint8_t* refs[2] = {refU, refV};
         uint8_t* targets[2] = {targetU, targetV};
+        // Luma vectors that differ may still give one chroma vector.
+        int cx[5], cy[5];
+        for (int k = 0; k < 5; ++k) {
+          cx[k] = ChromaVector(vx[k]);
+          cy[k] = ChromaVector(vy[k]);
+        }
+        const bool same = SameVectors(cx, cy);
         for (int p = 0; p < 2; ++p) {
           alignas(16) uint8_t q[5][16], out[16];
-          for (int k = 0; k < 5; ++k)
-            FetchChromaAt(c, refs[p], 4 * i, 4 * j, ChromaVector(vx[k]), ChromaVector(vy[k]), q[k], 4);
-          OverlapAt(1)(out, q[0], q[1], q[2], q[3], q[4]);
-          for (int r = 0; r < 4; ++r) std::memcpy(targets[p] + ptrdiff_t(4 * j + r) * cw + 4 * i, out + 4 * r, 4);
+          const uint8_t* block = q[0];
+          FetchChromaAt(c, refs[p], 4 * i, 4 * j, cx[0], cy[0], q[0], 4);
+          if (!same) {
+            for (int k = 1; k < 5; ++k) FetchChromaAt(c, refs[p], 4 * i, 4 * j, cx[k], cy[k], q[k], 4);
+            OverlapAt(1)(out, q[0], q[1], q[2], q[3], q[4]);
+            block = out;
+          }
+          for (int r = 0; r < 4; ++r) std::memcpy(targets[p] + ptrdiff_t(4 * j + r) * cw + 4 * i, block + 4 * r, 4);
         }
       }
     }
